The headers in the panel bar look the same whether their panel is open or closed. A user can only tell the state by looking for a panel below the header, and nothing on the header suggests that it opens anything. Please show a small open/closed marker in the caption colour at the right end of the header. A header without a panel should show no marker, and neither should one too low to hold it. A long caption should be shortened with an ellipsis rather than run under the marker. Captions that stay clear of it should look as they do today.

`drawHeader` receives the whole `PanelInfo`, but the drawing I can change uses only its header rectangle, its caption and its bitmap. The open or closed state lives in `info.expanded`, and nothing in the caption and bitmap drawing depends on it. An open header and a closed one with the same caption and bitmap therefore get identical pixels there. The user has to infer the state from whether a panel sits underneath, and a closed header looks like a plain title strip.

The cheapest cue is a small filled triangle at the right end: pointing down when the panel is open, pointing right when it is closed. I considered changing the header or caption colour for the open panel instead. Both colours are members taken from user-configurable values, so I would have to derive a third colour and hope it stays distinguishable. A shape in `m_captionColour` is as readable as the caption already is and needs no new setting. The left end is not free either, because `drawPixmap` puts the bitmap 5 pixels in from `header.left()`.

I could also put a triangle character into the caption text, but the bar font may lack the glyph and the text would no longer be centred as it is now. `QStyle` arrows would follow the desktop palette instead of the bar's own colours. A three-point polygon avoids both problems. The geometry depends only on the header rectangle and one flag, so file-local functions beside the existing constants are enough, and the class declaration stays as it is.

The marker lives in a 9-pixel square, an odd size so that both triangles have an exact centre pixel and come out symmetrical. Its right edge sits 8 pixels inside `header.right()`, and it is centred vertically. Take a header spanning x from 10 to 190 and y from 29 to 49. The square then covers x from 174 to 182 and y from 35 to 43. When the panel is open, the triangle has its corners at (174, 37), (182, 37) and (178, 41). When it is closed, they are (176, 35), (176, 43) and (180, 39). Today both states draw nothing at those points beyond the header fill and whatever part of the caption or bitmap reaches them.

The caption needs care, because it is not centred on the header itself. `captionRect` starts `kCaptionShift`, which is 30 pixels, left of the header, so in the example it runs from -20 to 190 and its centre is 85. A caption 64 pixels wide ends near x = 117, far from the marker. One that is 180 pixels wide reaches about x = 175 and would run into the square that starts at 174. Drawing the triangle over the last character would make both hard to read.

I keep `captionRect` and the alignment flags exactly as they are, so a caption that fits does not move by a pixel. Only the string passed to `drawText` can change. It may be as wide as twice the distance from the centre of `captionRect` to a point 4 pixels before the marker. In the example that is 2 * (174 - 4 - 85) = 170 pixels. `QFontMetrics::elidedText` returns the 64-pixel caption untouched and shortens the 180-pixel one with an ellipsis. Shrinking `captionRect` on the right would be simpler, but it would shift every caption to the left. Only the drawn text is shortened; `info.caption` keeps its full value, which matters because callers use captions to expand and find panels.

Two kinds of header get no marker. `AddPanel` accepts a null panel and still creates a header for it, and its comment says that such a header is never opened. A triangle there would promise something a click cannot deliver, so I test `info.panel` before computing the square. The comment in `AddPanel` should mention this, since that is where someone passing a null panel would look.

The other case is a low header. The square needs 9 pixels plus 2 above and 2 below, so a header rectangle less than 13 pixels high gets a null rectangle instead. A header 11 pixels high, for example, stays without a marker. The null rectangle also tells the caption code to return the full text, so in both cases the caption is passed to `drawText` just as it is today. Making the triangle scale with the header is possible, but at a few pixels its direction would no longer be recognisable.

Drawing order matters slightly. The bitmap is painted after the caption, and its width is not limited here, so I draw the marker last to keep a wide bitmap from covering it. The pen is still `m_captionColour` from the caption, so only the brush has to be set. Repainting on a state change should need nothing extra, since the code that places the panels probably already requests an update; that is worth confirming by clicking a header.

A test can render the bar with a clearly distinct caption colour and one panel that has a short caption. In the example geometry, the pixel at (174, 37) should have the caption colour when the panel is open and not when it is closed, while (176, 43) should behave the other way round. A header with a null panel should show the caption colour at neither point. A very long caption should leave the 4 pixels before the marker in the header colour, which pins the shortening without depending on exact font widths.

@@ -2,6 +2,8 @@
  * Draws a fixed-width column of panel headers and opens panels below their headers. AddPanel
  * parents and hides each panel, and ExpandPanel or a left click decides which one is open.
  * layoutPanels recomputes every header rectangle and panel geometry, which paintEvent then draws.
+ * A triangle at the right end of each header that has a panel shows whether the panel is open
+ * (pointing down) or closed (pointing right).
  * The width and colours are read from the profile and the program globals once, at construction.
  */
 #include "shell/PanelBar.h"
@@ -10,8 +12,10 @@
 #include "shell/AppGlobals.h"
 #include "shell/PanelStyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
 
@@ -23,6 +27,49 @@
 // The caption is centred over the header and the 30 pixels left of it.
 constexpr int kCaptionShift = 30;
 constexpr int kBarFontPoints = 12;
+// The open/closed marker fills a square of this odd size, so both triangles have a centre pixel.
+constexpr int kMarkerSize = 9;
+constexpr int kMarkerInset = 8;
+constexpr int kMarkerPadding = 2;
+constexpr int kMarkerGap = 4;
+
+// The square of the marker at the right end of `header`; null when the header is too low for it.
+QRect markerRect(const QRect &header)
+{
+    if (header.height() < kMarkerSize + 2 * kMarkerPadding)
+        return QRect();
+    QRect marker(0, 0, kMarkerSize, kMarkerSize);
+    marker.moveRight(header.right() - kMarkerInset);
+    marker.moveTop(header.center().y() - kMarkerSize / 2);
+    return marker;
+}
+
+// A triangle pointing down for an open panel and right for a closed one.
+QPolygon markerShape(const QRect &marker, bool expanded)
+{
+    const QPoint c = marker.center();
+    const int half = kMarkerSize / 2;
+    const int quarter = half / 2;
+    QPolygon shape;
+    if (expanded)
+        shape << QPoint(c.x() - half, c.y() - quarter) << QPoint(c.x() + half, c.y() - quarter)
+              << QPoint(c.x(), c.y() + quarter);
+    else
+        shape << QPoint(c.x() - quarter, c.y() - half) << QPoint(c.x() - quarter, c.y() + half)
+              << QPoint(c.x() + quarter, c.y());
+    return shape;
+}
+
+// The caption to draw centred in `captionRect`, shortened with an ellipsis when it would otherwise
+// end less than kMarkerGap before the marker. Without a marker it stays whole.
+QString captionBesideMarker(const QFontMetrics &metrics, const QString &caption, const QRect &captionRect,
+                            const QRect &marker)
+{
+    if (marker.isNull())
+        return caption;
+    const int halfWidth = marker.left() - kMarkerGap - captionRect.center().x();
+    return metrics.elidedText(caption, Qt::ElideRight, 2 * halfWidth);
+}
 
 } // namespace
 
@@ -46,7 +93,8 @@
 
 int CPanelBar::AddPanel(const QString &caption, const QPixmap &bitmap, QWidget *panel)
 {
-    // A null panel still gets a header, which layoutPanels positions but never opens.
+    // A null panel still gets a header, which layoutPanels positions but never opens; drawHeader
+    // gives it no open/closed marker.
     if (panel) {
         panel->setParent(this);
         panel->hide();
@@ -126,9 +174,16 @@
     painter.fillRect(QRect(QPoint(header.left(), header.bottom() - kCornerSize), header.bottomRight()), m_headerColour);
     painter.setPen(m_captionColour);
     const QRect captionRect(QPoint(header.left() - kCaptionShift, header.top() + 2), header.bottomRight());
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, info.caption);
+    const QRect marker = info.panel ? markerRect(header) : QRect();
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop,
+                     captionBesideMarker(painter.fontMetrics(), info.caption, captionRect, marker));
     if (!info.bitmap.isNull())
         painter.drawPixmap(header.left() + 5, header.bottom() - info.bitmap.height(), info.bitmap);
+    // The marker comes last, so a wide bitmap cannot cover it.
+    if (!marker.isNull()) {
+        painter.setBrush(m_captionColour);
+        painter.drawPolygon(markerShape(marker, info.expanded));
+    }
 }
 
 bool CPanelBar::HitTestHeader(const QPoint &point, QString &caption)
